When a test asks for a menu command, button or window that does not exist, the failure tells too little. It repeats the misspelled or renamed object name, and for a missing window it does not even say which button was wanted. The failure should also show which named actions or buttons, or which visible windows, were there instead, so the mismatch can be read from the test output.

`menue`, `klicken` and `klicken_in` look up a child by its object name and assert that the pointer is not null. If the lookup fails, the only extra text is the name that was asked for. The first assertion in `klicken_in` has no extra text at all: if `f` is null, the failure says that `f` is a null pointer and names neither the button nor anything about the windows that are open. Tests pass the result of `fenster(...)` straight into `klicken_in`, so a changed window title ends up exactly there.

Take `klicken("btn_sortieren")` when the button is called `btn_vorgaenge_sortieren`. Today the message ends with `btn_sortieren`, and I have to search the window code for the right name. With the change it continues with `; vorhanden: ` and a sorted, quoted list that contains `"btn_vorgaenge_sortieren"`. Similarly, `klicken_in(fenster("Projektpruefung"), "bericht_anzeigen")` with a window titled `Projektprüfung` open gives only the null comparison today. Afterwards it says `bericht_anzeigen: Fenster fehlt; sichtbar: ` followed by the visible titles, including `"Projektprüfung"`, so the umlaut stands out.

I keep the four assertions and their conditions and only extend what is streamed into them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not collect any names. Having the helpers also reject disabled buttons would be tempting, but that would change which tests pass, and a test may rely on such a click doing nothing. Listing the candidates does not carry that risk. The collecting code goes into free functions in an unnamed namespace, because `klicken_in` is static and the fixture's declaration need not change for this. One template serves both `QAction` and `QPushButton`.

The list has to match the lookup it explains. `findChildren` searches recursively by default, just as `findChild` does, so the names come from the same tree: the main window for `menue` and `klicken`, and the given window for `klicken_in`. Children with an empty object name are left out, since they are no help in correcting a name. For windows I take only visible top-level widgets, because a hidden window with the right title should not look like a match; `fenster` probably applies the same visibility test, as its name and use suggest. Titles are quoted so that a trailing space or an empty title can be recognised. If there is nothing to list, the message says `keine` rather than ending abruptly.

The null check on `f` must stay ahead of the button search, because both `findChild` and the new listing dereference `f`. Existing tests should need no adjustment, since the outcome of each assertion is the same as before. A test for the new text could use GoogleTest's facilities for expected failures. It should pin down that an existing name appears in the message for a wrong button, and that the wanted button and the visible title appear when the window is missing.

@@ -10,11 +10,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "core/vorgang_abfragen.h"
 #include "ui/vorgangsliste.h"
+
+namespace {
+
+// The texts sorted and in quotes, for the end of a failure message.
+std::string aufzaehlung(QStringList texte) {
+    if (texte.isEmpty()) return "keine";
+    texte.sort();
+    return "\"" + texte.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The object names of all children of type T, searched recursively as findChild does. Children
+// without a name are left out.
+template <class T>
+std::string vorhandene_namen(const QWidget& eltern) {
+    QStringList namen;
+    for (const T* kind : eltern.findChildren<T*>())
+        if (!kind->objectName().isEmpty()) namen.append(kind->objectName());
+    return aufzaehlung(namen);
+}
+
+// The titles of the visible top-level windows.
+std::string sichtbare_fenster() {
+    QStringList titel;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) titel.append(w->windowTitle());
+    return aufzaehlung(titel);
+}
+
+}  // namespace
 
 // SIGXFSZ is ignored before the limit is lowered, so no write between the two steps can end the
 // process. The old handler goes into m_signal and the old limits into m_grenze, for the
@@ -119,13 +149,13 @@
 void MitTaktora::menue(const char* befehl) {
     auto* aktion = app->findChild<QAction*>(QString::fromLatin1(befehl));
     // ASSERT_NE in a void helper returns only from this helper; the calling test goes on running.
-    ASSERT_NE(aktion, nullptr) << befehl;
+    ASSERT_NE(aktion, nullptr) << befehl << "; vorhanden: " << vorhandene_namen<QAction>(*app);
     aktion->trigger();
 }
 
 void MitTaktora::klicken(const char* knopf) {
     auto* k = app->findChild<QPushButton*>(QString::fromLatin1(knopf));
-    ASSERT_NE(k, nullptr) << knopf;
+    ASSERT_NE(k, nullptr) << knopf << "; vorhanden: " << vorhandene_namen<QPushButton>(*app);
     k->click();
 }
 
@@ -138,8 +168,8 @@
 }
 
 void MitTaktora::klicken_in(QWidget* f, const char* knopf) {
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << knopf << ": Fenster fehlt; sichtbar: " << sichtbare_fenster();
     auto* k = f->findChild<QPushButton*>(QString::fromLatin1(knopf));
-    ASSERT_NE(k, nullptr) << knopf;
+    ASSERT_NE(k, nullptr) << knopf << "; vorhanden: " << vorhandene_namen<QPushButton>(*f);
     k->click();
 }
